path_entry can only change the PATH of every user, which normally takes administrator rights, so it is no use to an install for one account. Accept an optional last argument, `user`, that makes add and remove work on the current user's own PATH. Calls without it must behave as now, and any other fourth argument stays bad usage.

Today `change_path` always opens `environment_key` under `HKEY_LOCAL_MACHINE`, asking for `KEY_QUERY_VALUE | KEY_SET_VALUE`. An ordinary account normally has no write access to that key, so the open fails and the program returns 1. `wmain` also insists on `argc != 3` being false, so a caller has no way to ask for anything else. Windows keeps each account's own variables in the `Environment` key under `HKEY_CURRENT_USER`, and that account can write there without elevation.

The two cases differ only in the root and the subkey, so I pass a `bool user` into `change_path` and choose both in the `RegOpenKeyExW` call. Copying the function for the second key would duplicate all the handling of the value. Falling back to the user's key when the machine key cannot be opened would be worse: the caller would get exit code 0 for a change to a different PATH from the one it asked for. An explicit word at the end keeps the existing three-argument form intact.

With `path_entry add "C:\Tools\star290" user`, `argc` is 4, so the present code returns 2. With the new code, `user` is true and the current user's `Environment` key is opened. An unquoted `path_entry add C:\Program Files\star290` also gives `argc` 4, with `Files\star290` as the last argument. It returns 2 today and still does, because only the exact word `user` is accepted there. That check matters, since otherwise a forgotten pair of quotes would add `C:\Program` to a PATH.

An account may have no `Path` value of its own yet. `type` starts as `REG_EXPAND_SZ`, which suits a value created from nothing, and the rest of the function probably copes with a missing value, but that still has to be checked. The current user is the account that runs the program, so an installer elevated under another account would change that account's PATH. A test should pin down the exit code 2 for a wrong fourth argument, and that `add` and `remove` with `user` leave the machine key alone. The comment at the top has to say whose PATH is meant.

@@ -1,10 +1,13 @@
-// path_entry.exe: adds a folder to the PATH of every user, or takes it out,
+// path_entry.exe: adds a folder to the PATH, or takes it out,
 // for star290's installer and uninstaller. The installer's own strings stop
 // at 1024 characters, and many a PATH is longer: cut there, it would be
 // written back cut.
 //
-//   path_entry add "C:\Program Files\star290"
-//   path_entry remove "C:\Program Files\star290"
+//   path_entry add "C:\Program Files\star290" [user]
+//   path_entry remove "C:\Program Files\star290" [user]
+//
+// The PATH is that of every user or, with "user" at the end, the current
+// user's own, which takes no administrator to change.
 //
 // Exit codes: 0 done (nothing to do included), 1 the PATH could not be read
 // or written, 2 bad usage. Every other entry of the PATH stays as it was
@@ -20,11 +23,13 @@
 
 constexpr const wchar_t* environment_key =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr const wchar_t* user_environment_key = L"Environment";
 
-int change_path(bool add, const std::wstring& dir) {
+int change_path(bool add, const std::wstring& dir, bool user) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, environment_key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                    &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
+                    user ? user_environment_key : environment_key, 0,
+                    KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
     return 1;
   DWORD type = REG_EXPAND_SZ;
   DWORD bytes = 0;
@@ -67,8 +72,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::wstring what = argv[1];
   if (what != L"add" && what != L"remove") return 2;
-  return change_path(what == L"add", argv[2]);
+  const bool user = argc == 4;
+  if (user && std::wstring(argv[3]) != L"user") return 2;
+  return change_path(what == L"add", argv[2], user);
 }
